The TCP host tests cover a printer that refuses the connection, drops it during a restore, or stays away after its restart. Two everyday cases are missing: the printer does not answer when the host first asks who it is, and the printer is switched off between a good backup and the restore. For both, please also show that the host works normally with a running printer afterwards. The existing offline backup check relies on a fixed pause after stopping the printer. It should go on only when the printer is really unreachable.

The network faults in this suite share one pattern: the printer misbehaves, and the test checks what the host and the module say about it. The opening comment names three faults: a refused connection from the start, a drop in the middle of a restore, and a printer that does not come back after its restart. What I miss is a printer that is simply not there at two ordinary moments. One is the host's first question, and the other is the time between taking a backup and wanting it back.

The first gap concerns `ConnectPrinter`. It returns false with a reason when the printer does not answer, and `BuildFor` exists for a printer that is known already. A new case can therefore point a host at `RefusingPort()`, expect false, and expect the error text not to be empty. I do not pin the wording, because the contract only promises that a reason is given.

That case should not end at the failure. A user switches the printer on and tries again, so the test then starts a `PrinterProcess`, gets a host through `StartedHost` and makes a backup. The failed attempt never starts the module, so the module needs no reload in between. `MakeHost` assigns `m_host`, so the second host replaces the first, and I must not use the first reference after that.

The second gap is the restore after the printer has gone. The host has read the printer and made a backup from it, so it holds real data and probably an open connection that is about to die. A restore against a port that never listened starts from a different state. The new case makes a backup, stops the printer, restores, and expects a failure with an error box whose text starts with "Restore failed.". It also expects that the host does not ask to close, since the printer never began a restart.

I stop at that prefix on purpose. The rest of the message probably names the part that was being sent and how many parts the printer took. Both depend on what the backup contains, and I have no need to fix them here. The prefix, the box kind and the absence of any success claim are what a user relies on.

Then comes the question of whether the backup is still good. The test starts a second printer process with the same default options, sets `kSpeed` to Low on it and restores the same file through a fresh host. The backup was taken while the speed was at its default, so `get` should answer "ok High" afterwards. If the failed restore had damaged the file or left something bad in the work folder, this is where it would show.

All of this depends on knowing when the printer is gone. Today the offline backup check sends "stop", accepts any answer that begins with "ok", and then sleeps for 300 milliseconds of real time. The answer only says that the request was taken. If the process needs 400 milliseconds to close its ports on a loaded machine, the sleep ends 100 milliseconds early. The backup may then still reach the printer, and `EXPECT_FALSE(offline.success)` fails although the module did nothing wrong. If the process needs 20 milliseconds, the test still waits the full 300.

I could raise the pause or copy it into the new restore case, but a longer guess is still a guess, and every run would pay for it. Instead `PrinterProcess` gets a `Stop` that sends the request and then tries to connect to the printer port and the maintenance port until neither takes a connection. With the 400 millisecond printer it keeps polling at 50 millisecond steps and returns shortly after the ports close. With the 20 millisecond printer it returns after about one step.

`Stop` returns a `testing::AssertionResult`, so `ASSERT_TRUE(printer.Stop())` reports why it failed. A refused request shows the answer that came back, and a printer that keeps listening gets a message saying so. The wait is bounded to 200 rounds with a 50 millisecond sleep each, about ten seconds plus the connection attempts. The check that the answer begins with "ok" moves into `Stop`, so the offline backup case loses nothing.

I look at both ports for a reason. The printer port is the one the host talks to, but a process could close that listener first and still be finishing its open connections. When the maintenance port refuses as well, the process is very probably at its end. The `Probe` of `TcpEngine` could answer for the printer port, but it needs an engine object, and it is presumably what the engine's `probes` count records. A small `Accepts` in the process class keeps the check independent of the code under test.

The clock matters here too. The module runs on the virtual clock, where a sleep passes at once, but the printer is a native process that lives in real time. `Stop` therefore sleeps with `std::this_thread::sleep_for`, as the old pause does, and not through the module's clock.

Three pieces of existing test code are now needed twice, so they move into the fixture. The dropped-connection case writes `SafetySnapshot` as 0 into `QNUSTGSAV_RST.INI`, so that the offer to put a snapshot back does not become the last box. The new restore case wants the same, and that becomes `TurnSafetySnapshotOff`. The three checks that nothing was claimed become `ExpectNoRestoreClaimed`: no box with "Restore completed", no line about message 3026, and an empty restored password. The dropped-connection case keeps all three with the same values.

The third piece is the module reload. The password cases drop the host, stop the module's application object and start it again with a new `CBackupRestoreViewCtrl`. The order matters, because the host must leave the screen while the module still exists. `ReloadModule` keeps that order in one place. `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it, and the snapshot helper too, in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on without a module.

The snapshot setting stays in the work folder when the second host starts, since both hosts of that case share the folder. That is harmless for this purpose: the case is about the failed restore and the later good one, not about snapshots. The opening comment has to name the two new situations, because it lists the faults this suite covers. The remaining thing to check is that the native printer closes both ports when it stops, which it must once its process ends.

@@ -2,8 +2,9 @@
 // native printer process over loopback TCP (started through Wine, which runs
 // native programs): a backup and a restore through the screen's buttons, and
 // the network faults a host meets — the printer refusing the connection from
-// the start, dropping it in the middle of a restore, not coming back after
-// its restart.
+// the start (before the host knows it, or after), dropping it in the middle of
+// a restore, switched off between a backup and the restore, not coming back
+// after its restart.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -101,8 +102,33 @@
         const auto answer = sim::wire::SendControl(m_controlPort, request);
         return answer ? (answer->ok ? "ok " : "error ") + answer->text : "no answer";
     }
+    // Stops the printer; succeeds once neither of its ports takes a connection
+    // any more (real time: the process knows nothing of the virtual clock).
+    testing::AssertionResult Stop() const {
+        const std::string answer = Control("stop");
+        if (answer.rfind("ok", 0) != 0)
+            return testing::AssertionFailure() << "qnuprinter did not take the stop request: " << answer;
+        for (int i = 0; i < 200; ++i) {
+            if (!Accepts(m_port) && !Accepts(m_controlPort)) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << "qnuprinter still takes connections after the stop request";
+    }
 
 private:
+    // Whether a connection to the loopback port is taken now.
+    static bool Accepts(std::uint16_t port) {
+        sim::net::Startup();
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        closesocket(s);
+        return accepted;
+    }
     std::uint16_t ReadPort(const char* name) const {
         std::string text;
         if (!platform::ReadWholeFile(U16(ZPath(m_state + "/" + name)), &text)) return 0;
@@ -198,6 +224,26 @@
         return all;
     }
     static std::string Text(const CommandOutcome& o) { return WideToUtf8(o.lastText); }
+    // The module as freshly loaded; the host that used it goes first.
+    void ReloadModule() {
+        m_host.reset();
+        frame::CQNUBackupRestore::Stop();
+        ASSERT_TRUE(frame::CQNUBackupRestore::Start(std::make_unique<ui::CBackupRestoreViewCtrl>()));
+    }
+    // Restores without the offer to put a snapshot back after a failure (the
+    // screen's tests and the demo cover that).
+    void TurnSafetySnapshotOff() const {
+        const std::u16string ini = m_work.Path() + u"\\QNUSTGSAV_RST.INI";
+        ASSERT_TRUE(WritePrivateProfileStringW(L"BackupRestore", L"SafetySnapshot", L"0",
+                                               reinterpret_cast<const wchar_t*>(ini.c_str())));
+    }
+    // Neither the user nor the host was told that a restore succeeded.
+    void ExpectNoRestoreClaimed(QnuHost& host) {
+        for (const qnuhost::ShownBox& box : host.MessageBoxes().Shown())
+            EXPECT_EQ(WideToUtf8(box.text).find("Restore completed"), std::string::npos);
+        EXPECT_EQ(Lines().find("finished restore (message 3026)"), std::string::npos);
+        EXPECT_EQ(host.Sim().Context().RestoredPassword(), "");
+    }
 
     platform::VirtualClock m_clock;
     platform::ScopedClock m_scopedClock;
@@ -263,8 +309,7 @@
     EXPECT_EQ(password, sim::MakeProfile("QN-P40VI").serialNo);
 
     // The printer stops: the next backup fails with the module's message.
-    ASSERT_EQ(printer.Control("stop").rfind("ok", 0), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(printer.Stop());
     const CommandOutcome offline = host.Backup(File(L"offline.BAK"));
     EXPECT_FALSE(offline.success);
     EXPECT_EQ(Text(offline), kBackupPrinterDown);
@@ -359,24 +404,57 @@
     const std::wstring bak = File(L"backup.BAK");
     ASSERT_TRUE(host.Backup(bak).success) << Lines();
     ASSERT_EQ(printer.Control(std::string("set ") + kSpeed + " Low"), "ok ");
-    // What a dropped restore claims, without the offer to put a snapshot back
-    // (the screen's tests and the demo cover that).
-    const std::u16string ini = m_work.Path() + u"\\QNUSTGSAV_RST.INI";
-    ASSERT_TRUE(WritePrivateProfileStringW(L"BackupRestore", L"SafetySnapshot", L"0",
-                                           reinterpret_cast<const wchar_t*>(ini.c_str())));
+    ASSERT_NO_FATAL_FAILURE(TurnSafetySnapshotOff());
 
     const CommandOutcome restore = host.Restore(bak);
     EXPECT_FALSE(restore.success);
     EXPECT_EQ(restore.lastKind, host::kBoxError);
     EXPECT_EQ(Text(restore).rfind("Restore failed.", 0), 0u) << Text(restore);
-    for (const qnuhost::ShownBox& box : host.MessageBoxes().Shown())
-        EXPECT_EQ(WideToUtf8(box.text).find("Restore completed"), std::string::npos);
-    EXPECT_EQ(Lines().find("finished restore (message 3026)"), std::string::npos);
-    EXPECT_EQ(host.Sim().Context().RestoredPassword(), "");
+    ExpectNoRestoreClaimed(host);
     // Only the logo arrived: the settings did not change back.
     EXPECT_EQ(printer.Control(std::string("get ") + kSpeed), "ok Low");
     EXPECT_NE(printer.Control("status").find("blocks=1 "), std::string::npos) << printer.Control("status");
     EXPECT_GE(host.Engine().GetCounts().lostConnections, 1u);
+}
+
+TEST_F(HostOverTcp, APrinterThatIsOffWhenTheHostFirstAsksIsReportedAndALaterStartWorks) {
+    std::string error;
+    EXPECT_FALSE(MakeHost(RefusingPort()).ConnectPrinter(&error));
+    EXPECT_FALSE(error.empty());
+
+    // The printer is on now: a new host reads it and backs it up.
+    PrinterProcess printer("late");
+    QnuHost* const started = StartedHost(printer);
+    ASSERT_NE(started, nullptr);
+    const CommandOutcome backup = started->Backup(File(L"late.BAK"));
+    EXPECT_TRUE(backup.success) << backup.why << "\n" << Lines();
+}
+
+TEST_F(HostOverTcp, APrinterStoppedAfterTheBackupFailsTheRestoreAndTheFileStillRestoresLater) {
+    PrinterProcess printer("stopped");
+    QnuHost* const started = StartedHost(printer);
+    ASSERT_NE(started, nullptr);
+    const std::wstring bak = File(L"backup.BAK");
+    ASSERT_TRUE(started->Backup(bak).success) << Lines();
+    ASSERT_NO_FATAL_FAILURE(TurnSafetySnapshotOff());
+    ASSERT_TRUE(printer.Stop());
+
+    const CommandOutcome restore = started->Restore(bak);
+    EXPECT_FALSE(restore.success);
+    EXPECT_EQ(restore.lastKind, host::kBoxError);
+    EXPECT_EQ(Text(restore).rfind("Restore failed.", 0), 0u) << Text(restore);
+    EXPECT_FALSE(started->CloseRequested());
+    ExpectNoRestoreClaimed(*started);
+
+    // The same file on a running printer of the same model, with a new host.
+    PrinterProcess running("running");
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    QnuHost* const again = StartedHost(running);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(running.Control(std::string("set ") + kSpeed + " Low"), "ok ");
+    const CommandOutcome retry = again->Restore(bak);
+    EXPECT_TRUE(retry.success) << retry.why << "\n" << Lines();
+    EXPECT_EQ(running.Control(std::string("get ") + kSpeed), "ok High");
 }
 
 TEST_F(HostOverTcp, ThePasswordPromptIsAnsweredFromTheOptions) {
@@ -408,9 +486,7 @@
             std::lock_guard lock(m_mutex);
             m_lines.clear();
         }
-        m_host.reset();
-        frame::CQNUBackupRestore::Stop();
-        ASSERT_TRUE(frame::CQNUBackupRestore::Start(std::make_unique<ui::CBackupRestoreViewCtrl>()));
+        ASSERT_NO_FATAL_FAILURE(ReloadModule());
         QnuHost& host = MakeHost(printer.Port(), c.password);
         std::string error;
         ASSERT_TRUE(host.ConnectPrinter(&error)) << error;
